Some planning tests check recorded outcomes too loosely. When an upload is repeated over a file with a unique name, the test still passes if the second upload reports nothing, because the first report satisfies it. Where names may repeat, the first file is not checked after the second upload. Two download tests look at one position of the command log: further commands go unnoticed, and a short log is read out of bounds. Each upload round should be judged by its own report, and these download tests by the whole command sequence, so that a regression shows as an ordinary test failure.

The repeated upload is the clearest hole. The loop runs one or two rounds, depending on `twice`, and looks at the results only after the last one. It then searches `m_results` from the end for command 3. That search is right as long as every round adds a report, but the test never establishes that.

Take the case "overwrite on unique names". Round one leaves a report whose `m_detail` is the path ending in `Piano/A_B/Grand.vsmp`. Suppose the second `Upload` returns 0 but never completes. The reverse search then skips whatever else is in the list and finds the report of round one. Its message is "Upload completed successfully." and its path equals `c.expected`, because both rounds aim at the same file. The file exists too, so each check passes although the overwrite never happened.

The case "suffix where names repeat" is not fooled in the same way, since its expected path is `Grand#1.vsmp` and a stale report names `Grand.vsmp`. It has another gap: nothing looks at `Grand.vsmp` after the second round. A second upload that wrote `Grand#1.vsmp` and lost the first file on the way would pass, yet keeping the first file is the whole point of the suffix.

The download side has a related weakness. The test with repeated names compares `m_log[1]` with "Download 0/0/1 A", and the test of `DownloadIfChanged` compares `m_log[1]` with "Download 0/0/0 B". The vector's index operator does no bounds check, so a log with fewer than two entries gives undefined behaviour instead of a readable failure. The first test has the same problem in `m_states.front()`, which needs a non-empty vector.

Looking at a single index also hides what comes later. In the `DownloadIfChanged` test the stored "A" has to be dropped and only "B" sent. If the log were "Begin 0", "Download 0/0/0 B" and then a download of "A", index 1 would still hold the expected text. The name of the test says that existing names are dropped, but the second half of it does not prove that.

For the uploads I let each case state one expected path per round. That replaces both the `twice` flag and the single `expected` string: the number of paths is the number of rounds. The overwrite case lists `Grand.vsmp` twice, and the suffix case lists `Grand.vsmp` followed by `Grand#1.vsmp`. The other three cases keep one path each, and no expected name changes.

Inside the loop I clear `m_results` before each upload. The recording listener simply appends every completed command to that vector, so after clearing, whatever is found under command 3 belongs to the current round. In the silent second round described above, the lookup now returns null and `ASSERT_NE` stops the test there. I considered counting the reports of command 3 instead, but that would fix how many reports a command may produce, while clearing needs no such assumption.

The existence and modification time checks go after the loop and cover every listed path. That position matters for the suffix case, because a check of `Grand.vsmp` made during round one would say nothing about whether it survives round two. For the overwrite case the same path is simply checked twice, which is harmless. The check for `.entry_7.temp` moves into the loop, so that a temporary file left by the first round is not masked by the second.

Overwriting needs one more check. A correct report and an existing `Grand.vsmp` do not exclude an extra `Grand#1.vsmp` beside it. I therefore compare the existence of that file with `c.duplicates`. The flag is true only in the suffix case, where the file must exist, and false in the other four, where it must not.

The same lookup by command number is written out in three tests, each time as a `std::find_if` with a lambda. I put it into one small helper, `FindResult`, which takes the vector of results and returns a pointer or null. A plain loop is enough for that. The helper returns the first match, which is what the download test and the failed upload test already use. The successful upload searched from the end only because of the stale report, and that reason disappears once the results are cleared.

A null pointer must not be dereferenced, so each caller uses `ASSERT_NE` before touching the report. The pointer refers into the listener's vector and would dangle once that vector is cleared or grows. In the upload loop it is declared inside the round and used before the next `clear`, so this is safe. I also check `m_result` against 0 for the successful commands. The file manager maps a client success to 0, and the failed uploads are already compared with 2.

For the two download logs I compare the whole vector. The erase test already spells out the sequence around a download: "Begin 0", the download, "GetFileInfo" at the same location, "PartStateOnly 0" and "End 0", with an erase in between where one is needed. The two other cases have enough free space and so probably run the same sequence without the erase. With repeated names that gives five entries at 0/0/1, and for "B" five entries at 0/0/0. An empty log now fails as a comparison that prints both vectors, and so does a log with an extra download or delete.

I considered only asserting the log's size before the index. That would remove the invalid read, but the later entries would still go unchecked. In the repeated-names case I additionally check the report, whose location must be 0/0/1 and whose detail must be the local path, as the erase test does. In the `DownloadIfChanged` test I check that the log is still empty after the call that returns 2, because "Files are up to date" should mean that nothing was sent.

All of this stays within the tests and their own helper. The checks describe what the file manager is already expected to do, so they should hold as it stands; what they add is that a missing second upload, a lost first file or an unwanted download is caught. The failed upload cases keep their messages, their result code and their checks for left-over files.

@@ -63,6 +63,18 @@
     return array;
 }
 
+// The first report of a command among the recorded results, or null when there is none. Other jobs
+// may report results too, so a report is looked up by its command number and not by its position.
+// The pointer leads into the vector and is good until that changes.
+const Ostrel::FileManager::SCommandResult*
+FindResult(const std::vector<Ostrel::FileManager::SCommandResult>& results, int command)
+{
+    for (const auto& result : results)
+        if (result.m_command == command)
+            return &result;
+    return nullptr;
+}
+
 // The file needs 10 blocks and 4 are free, so the plan must clean 10 - 4 = 6 of the 8 deleted
 // blocks. The erase has to stand before the download, or the download would meet a partition
 // without enough room.
@@ -79,12 +91,12 @@
     link.m_client->Pump();
     EXPECT_EQ(link.m_client->m_log, (std::vector<std::string>{"Begin 0", "Erase 0 6", "Download 0/0/0 Big",
                                                               "GetFileInfo 0/0/0", "PartStateOnly 0", "End 0"}));
+    ASSERT_FALSE(link.m_listener.m_states.empty());
     EXPECT_EQ(link.m_listener.m_states.front(), (std::pair<int, std::string>{2, "Busy"}));
-    // The other jobs may report results too, so the download is looked up by its command number,
-    // 2, and not by its position.
-    const auto& result = link.m_listener.m_results;
-    auto download = std::find_if(result.begin(), result.end(), [](auto& r) { return r.m_command == 2; });
-    ASSERT_NE(download, result.end());
+    // 2 is the command number of a download.
+    const auto* download = FindResult(link.m_listener.m_results, 2);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->m_result, 0);
     EXPECT_EQ(download->m_message, "Download completed successfully.");
     EXPECT_EQ(download->m_location, (SFileLocation{0, 0, 0}));
     // For a download the detail is the local source path; for an upload it is the path of the file
@@ -199,8 +211,15 @@
         link.SetFiles(0, {MakeItem(0, 0, 0, "A", 100)});
         ASSERT_EQ(link.m_fm.Download({0, -1, -1}, Paths({path}), 0), 0);
         link.m_client->Pump();
-        // Entry 0 of the log is "Begin 0", so the first real command is at index 1.
-        EXPECT_EQ(link.m_client->m_log[1], "Download 0/0/1 A");
+        // The whole log is compared: the stored file of the same name must not be deleted, neither
+        // before the download nor after it.
+        EXPECT_EQ(link.m_client->m_log, (std::vector<std::string>{"Begin 0", "Download 0/0/1 A", "GetFileInfo 0/0/1",
+                                                                  "PartStateOnly 0", "End 0"}));
+        const auto* download = FindResult(link.m_listener.m_results, 2);
+        ASSERT_NE(download, nullptr);
+        EXPECT_EQ(download->m_result, 0);
+        EXPECT_EQ(download->m_location, (SFileLocation{0, 0, 1}));
+        EXPECT_EQ(download->m_detail, path);
     }
 }
 
@@ -331,15 +350,17 @@
         const char* name;
         const char* itemName;
         bool duplicates;
-        bool twice;
-        std::string expected;
+        // The item is uploaded once for each path, and each upload must end at its own path.
+        std::vector<std::string> expected;
     };
+    // A second round uploads the same item again: it overwrites the file where names are unique and
+    // gets the suffix "#1" where they may repeat.
     const SCase cases[] = {
-        {"plain", "Grand", false, false, "Piano/A_B/Grand.vsmp"},
-        {"overwrite on unique names", "Grand", false, true, "Piano/A_B/Grand.vsmp"},
-        {"suffix where names repeat", "Grand", true, true, "Piano/A_B/Grand#1.vsmp"},
-        {"no name", "", false, false, "Piano/A_B/Unnamed.vsmp"},
-        {"separators from the instrument", "../../evil", false, false, "Piano/A_B/.._.._evil.vsmp"},
+        {"plain", "Grand", false, {"Piano/A_B/Grand.vsmp"}},
+        {"overwrite on unique names", "Grand", false, {"Piano/A_B/Grand.vsmp", "Piano/A_B/Grand.vsmp"}},
+        {"suffix where names repeat", "Grand", true, {"Piano/A_B/Grand.vsmp", "Piano/A_B/Grand#1.vsmp"}},
+        {"no name", "", false, {"Piano/A_B/Unnamed.vsmp"}},
+        {"separators from the instrument", "../../evil", false, {"Piano/A_B/.._.._evil.vsmp"}},
     };
     for (const SCase& c : cases)
     {
@@ -350,29 +371,38 @@
         Ostrel::Protocol::FileTransfer::CopyNameField(record.m_info.m_banks[1].m_name, "A/B");
         CConnected link({record});
         link.m_client->m_uploadItem = MakeItem(0, 1, 7, c.itemName, 17);
-        // A second round uploads the same item again: it overwrites the file where names are
-        // unique and gets the suffix "#1" where they may repeat.
-        for (int round = 0; round < (c.twice ? 2 : 1); ++round)
+        for (const std::string& expected : c.expected)
         {
+            // The report of an earlier round is dropped. Where the file is overwritten it names the
+            // same path, so it would pass for the report of a round that never completed.
+            link.m_listener.m_results.clear();
             ASSERT_EQ(link.m_fm.Upload({{0, 1, 7}}, false, folder.Path().string()), 0);
             link.m_client->Pump();
+            // 3 is the command number of an upload.
+            const auto* upload = FindResult(link.m_listener.m_results, 3);
+            ASSERT_NE(upload, nullptr);
+            EXPECT_EQ(upload->m_result, 0);
+            EXPECT_EQ(upload->m_message, "Upload completed successfully.");
+            EXPECT_EQ(upload->m_detail, folder / expected);
+            // The temporary file, whose name carries the location number 7, must be gone once the
+            // upload has its final name.
+            EXPECT_FALSE(Ostrel::FileSystem::Exists(folder / "Piano/A_B/.entry_7.temp"));
         }
-        const auto& result = link.m_listener.m_results;
-        // The search runs from the end, because after two rounds the list holds an earlier upload
-        // result with the path of the first file.
-        auto upload = std::find_if(result.rbegin(), result.rend(), [](auto& r) { return r.m_command == 3; });
-        ASSERT_NE(upload, result.rend());
-        EXPECT_EQ(upload->m_message, "Upload completed successfully.");
-        EXPECT_EQ(upload->m_detail, folder / c.expected);
-        EXPECT_TRUE(Ostrel::FileSystem::Exists(folder / c.expected));
-        // The temporary file, whose name carries the location number 7, must be gone once the
-        // upload has its final name.
-        EXPECT_FALSE(Ostrel::FileSystem::Exists(folder / "Piano/A_B/.entry_7.temp"));
-        // The uploaded item had no time: the file carries the time of the upload.
-        const wxDateTime modified = Ostrel::FileSystem::GetModificationTime(folder / c.expected);
-        // Ten minutes of tolerance leave room for slow machines and coarse file times, while a
-        // missing or zero time would still fail.
-        EXPECT_LT(std::abs((wxDateTime::Now() - modified).GetSeconds().GetValue()), 600);
+        // The files are looked at after the last round, so that a first file lost to the second
+        // upload is noticed.
+        for (const std::string& expected : c.expected)
+        {
+            SCOPED_TRACE(expected);
+            ASSERT_TRUE(Ostrel::FileSystem::Exists(folder / expected));
+            // The uploaded item had no time: the file carries the time of the upload.
+            const wxDateTime modified = Ostrel::FileSystem::GetModificationTime(folder / expected);
+            // Ten minutes of tolerance leave room for slow machines and coarse file times, while a
+            // missing or zero time would still fail.
+            EXPECT_LT(std::abs((wxDateTime::Now() - modified).GetSeconds().GetValue()), 600);
+        }
+        // The one case with repeating names makes a numbered copy; overwriting must not leave one
+        // beside the file.
+        EXPECT_EQ(Ostrel::FileSystem::Exists(folder / "Piano/A_B/Grand#1.vsmp"), c.duplicates);
     }
 }
 
@@ -405,9 +435,8 @@
         // folders. The folder made above therefore blocks exactly the final path.
         ASSERT_EQ(link.m_fm.Upload({{0, 1, 7}}, true, folder.Path().string()), 0);
         link.m_client->Pump();
-        const auto& result = link.m_listener.m_results;
-        auto upload = std::find_if(result.begin(), result.end(), [](auto& r) { return r.m_command == 3; });
-        ASSERT_NE(upload, result.end());
+        const auto* upload = FindResult(link.m_listener.m_results, 3);
+        ASSERT_NE(upload, nullptr);
         EXPECT_EQ(upload->m_result, 2);
         EXPECT_EQ(upload->m_message, c.message);
         EXPECT_FALSE(Ostrel::FileSystem::Exists(folder / ".entry_7.temp"));
@@ -491,11 +520,15 @@
     const wxString existing = WritePlain(dir, "A.vsmp", 100);
     EXPECT_EQ(link.m_fm.DownloadIfChanged(0, Paths({existing})), 2);
     EXPECT_EQ(link.m_fm.GetLastError(), "Files are up to date");
+    EXPECT_TRUE(link.m_client->m_log.empty());
     // "A" is dropped and "B" goes to 0/0/0, the first free location, as the stored "A" sits at
     // 0/0/1.
     ASSERT_EQ(link.m_fm.DownloadIfChanged(0, Paths({existing, WritePlain(dir, "B.vsmp", 100)})), 0);
     link.m_client->Pump();
-    EXPECT_EQ(link.m_client->m_log[1], "Download 0/0/0 B");
+    // The whole log is compared, because a download of "A" could also follow that of "B".
+    const std::vector<std::string> expected{"Begin 0", "Download 0/0/0 B", "GetFileInfo 0/0/0", "PartStateOnly 0",
+                                            "End 0"};
+    EXPECT_EQ(link.m_client->m_log, expected);
 }
 
 // The two faults must stay distinguishable: a file that exists but fails its checksum gives 8, a
